The motion trail manager depends on its used ranges: a live slot past the end of a range is skipped by the loops without any sign, and a copy there can keep pointing into a deleted array. Builds with BU_ASSERTS currently check little more than that each range fits its table. Make those builds stop as soon as taking, filling or freeing a slot leaves the object or GL slots inconsistent, or leaves a copy attached to trails about to be deleted. Taking an object slot should also hold the manager's lock. Results for callers stay the same.

Both slot tables carry a used range, and loops stop at its end. That makes the range a correctness matter as well as an optimisation. If a slot is live but lies past the range, nothing crashes at that point: its trails are simply passed over. DetachCopiesOf shows the worst consequence, because it walks slots only while slot is below muiUsed. A copy sitting past that point would keep its source pointer after the source array is deleted.

The present assertions do not catch this. Add3dObjHandle asserts that muiUsed is at most kSlots, and DestroyGLTrail asserts that muiGLUsed is at most kGLSlots. Both look only at the upper bound, so they would notice a range that is too long for the table. A range that is too short, which is the harmful direction, passes them every time.

The assertion in Resize is weaker still. It states that a nonzero count comes with trails, but the line just above it sets the count to 0 whenever the array is null, so it cannot fail there. It says nothing about whether the slot being filled lies inside the range.

What I want is a description of a healthy slot that can be evaluated after every change. For one object slot it has four parts. Trails and count are either both present or both absent, a slot without an owner holds no trails, a slot past the range has no owner, and the time scale is finite and above 0. The last one matters because the getter uses 0 to mean an unused slot. For the GL table it is enough that the range fits and that each entry past it is null.

Empty slots inside the range must stay legal. The object range is shortened only when its last slot goes, and the GL range shrinks by one at most, so holes are normal. I therefore do not require the last slot of a range to be live. For GL slots that would be wrong today: with 0 and 2 live, destroying 2 leaves a range of 2 whose slot 1 is empty.

Removing the last object slot is the clearest example. With slots 0, 1 and 4 used the range is 5, and removing slot 4 takes it to 2. That result is the same with the new check, which then finds slots 2 to 2047 without owners and passes. Now suppose the shrinking loop went one step too far and left 1. The present lines accept that silently, and slot 1 falls out of every loop bounded by the range. With the check, slot 1 has an owner while being outside the range, so a checked build stops inside Remove3dObjHandle.

The GL table behaves similarly. With trails 0 and 2 live the range is 3, and destroying trail 2 gives 2. The present assertion runs before the decrement, so it compares 3 with 256 and never sees the final value. I move the check behind the decrement, where it sees 2 and finds entries 2 to 255 null. If destroying trail 0 wrongly shortened the range to 2 instead, live trail 2 would be past the end and the check would fail.

For copies I want a direct statement as well, because a dangling source is the most expensive mistake here. The comparison that recognises a copy moves into a small helper, ReadsFrom, which the detaching loop and the check share. The half-open range keeps its meaning, and a null source still fails the first comparison because data.trails is known to be non-null by then. After the loop, the check looks at every slot of the table instead of only the used ones, so it does not trust the very range whose mistakes it is meant to reveal.

I considered one sweep per frame instead, in the function that steps the trails. It would be a single call, but it would report the damage some time after the operation that caused it, and a source array could already be gone. Checking at the end of each operation that takes, fills or frees a slot points straight at the culprit. It also leaves the per-frame work alone.

The sweep needs a stable table. Add3dObjHandle writes the owner first and the range second, and at present it does so without the lock that Remove3dObjHandle takes. A sweep on another thread could land between those two writes and report a fault that is only a slot half taken. So Add3dObjHandle now takes mLock for its whole body. The lock is re-entrant, and nothing inside that function calls out to other systems, so this should not introduce an ordering problem. Whether objects with trails are really created off the main thread still has to be checked, but the lock is right in either case.

The GL functions stay without a lock, and their check reads only the GL table. Game logic creates and destroys these trails through its graphics API, probably from one thread. The object sweeps never touch mapGL, so the two checks cannot disturb each other.

Remove3dObjHandle needs a slight reshaping. It returns early when the removed slot is not the last one, which would skip a check at the end. I turn that condition around so that the shrinking loop sits inside it and both paths reach the check. The range comes out the same in each case: freeing a middle slot leaves it alone, and freeing the last one also drops the empty slots below it.

Cost is the other consideration. BU_ASSERT does not evaluate its condition in release, so shipped builds pay only for the lock in Add3dObjHandle. Checked builds scan 2048 small records per object operation, and filling the whole table costs about four million slot checks, which is acceptable for a sanitizer run. The helpers used only by assertions are marked maybe_unused, since some compilers warn about internal functions that are named but never called. I keep them free of #if blocks so that they are compiled everywhere.

Tests should pin the behaviour that must not move. Slots 0, 1 and 4 followed by removal of 4 give GetUsedRange 2, and removing 1 instead leaves it at 5. GL trails 0 and 2 followed by destruction of 2 give GetGLUsedRange 2. Removing or refilling a source slot leaves its copies with a null GetSource. Running a mixed sequence of taking, filling, copying and removing in a checked build then exercises every check, including the full table where Add3dObjHandle returns kNoSlot.

@@ -3,8 +3,11 @@
  * GL slots, and steps them all once per Update. An object first takes a slot with Add3dObjHandle,
  * then fills it from load records or from another slot, and gives it back with Remove3dObjHandle.
  * A copied trail points into its source's array, so an array is detached from its copies before it
- * is deleted. The lock is held where object arrays are replaced, removed or walked across slots.
+ * is deleted. The lock is held where object slots are taken, and where their arrays are replaced,
+ * removed or walked across slots.
  * Both kinds of slot keep a used range, so loops stop early but still meet empty slots inside it.
+ * A live slot past its range would be skipped without a sign, so builds with BU_ASSERTS check the
+ * slots after each operation that takes, fills or frees one.
  */
 #include "Engine/Graphics/FX/GRMotionTrailMgrBC.h"
 
@@ -32,6 +35,66 @@
     return object.sourceInfo != nullptr && object.sourceInfo->hierarchy != nullptr;
 }
 
+using ObjectSlots = GRMotionTrailData[GRMotionTrailMgrBC::kSlots];
+using GLSlots = GRMotionTrail*[GRMotionTrailMgrBC::kGLSlots];
+
+// Whether the trail is a copy of one of the trails in data, which must have an array.
+bool ReadsFrom(const GRMotionTrailBC& trail, const GRMotionTrailData& data)
+{
+    const GRMotionTrailBC* source = trail.GetSource();
+    // The range is half open: with 3 trails, sources at trails + 0 to trails + 2 match and
+    // trails + 3 does not.
+    return source >= data.trails && source < data.trails + data.count;
+}
+
+// The functions below serve BU_ASSERT only, so release builds compile them without a call.
+
+// Looks at every slot and not just the used range, since a wrong range is what could hide a copy.
+[[maybe_unused]] bool AnyCopyReads(const ObjectSlots& slots, const GRMotionTrailData& data)
+{
+    for (const GRMotionTrailData& slot : slots) {
+        for (unsigned i = 0; i < slot.count; ++i) {
+            if (ReadsFrom(slot.trails[i], data))
+                return true;
+        }
+    }
+    return false;
+}
+
+[[maybe_unused]] bool IsSlotSound(const GRMotionTrailData& data, bool inRange)
+{
+    // The array and its count come and go together.
+    if ((data.trails != nullptr) != (data.count != 0))
+        return false;
+    // A free slot holds no trails, and past the range every slot is free. Free slots inside the
+    // range are normal.
+    if (data.owner == nullptr ? data.trails != nullptr : !inRange)
+        return false;
+    return std::isfinite(data.timeScale) && data.timeScale > 0.0f;
+}
+
+[[maybe_unused]] bool AreObjectSlotsSound(const ObjectSlots& slots, uint32_t used)
+{
+    if (used > uint32_t(GRMotionTrailMgrBC::kSlots))
+        return false;
+    for (uint32_t i = 0; i < uint32_t(GRMotionTrailMgrBC::kSlots); ++i) {
+        if (!IsSlotSound(slots[i], i < used))
+            return false;
+    }
+    return true;
+}
+
+[[maybe_unused]] bool AreGLSlotsSound(const GLSlots& trails, uint32_t used)
+{
+    if (used > uint32_t(GRMotionTrailMgrBC::kGLSlots))
+        return false;
+    for (uint32_t i = used; i < uint32_t(GRMotionTrailMgrBC::kGLSlots); ++i) {
+        if (trails[i] != nullptr)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 GRMotionTrailMgrBC::~GRMotionTrailMgrBC()
@@ -58,19 +121,17 @@
 void GRMotionTrailMgrBC::DetachCopiesOf(const GRMotionTrailData& data)
 {
     // From here on data.trails is not null, so a trail without a source fails the first comparison
-    // below and is left alone.
+    // in ReadsFrom and is left alone.
     if (data.trails == nullptr)
         return;
     for (uint32_t slot = 0; slot < muiUsed; ++slot) {
         GRMotionTrailData& other = maData[slot];
         for (unsigned i = 0; i < other.count; ++i) {
-            const GRMotionTrailBC* source = other.trails[i].GetSource();
-            // The range is half open: with 3 trails, sources at trails + 0 to trails + 2 match and
-            // trails + 3 does not.
-            if (source >= data.trails && source < data.trails + data.count)
+            if (ReadsFrom(other.trails[i], data))
                 other.trails[i].DetachSource();
         }
     }
+    BU_ASSERT(!AnyCopyReads(maData, data), "a copy still reads trails that are about to go");
 }
 
 // Leaves the owner and the time scale of the slot as they were. It also returns false for a count
@@ -85,7 +146,7 @@
     // The count follows what was really allocated, so loops up to count never reach into a null
     // array.
     data.count = data.trails != nullptr ? count : 0;
-    BU_ASSERT(data.count == 0 || data.trails != nullptr, "a trail count without its trails");
+    BU_ASSERT(AreObjectSlotsSound(maData, muiUsed), "the object slots are inconsistent after a refill");
     return data.trails != nullptr;
 }
 
@@ -93,6 +154,8 @@
 // stays at 5.
 int GRMotionTrailMgrBC::Add3dObjHandle(GOGameObj* object)
 {
+    // The owner is written before the range, and no other thread may check the slots in between.
+    BUScopedLock lock(mLock);
     for (int i = 0; i < kSlots; ++i) {
         if (maData[i].owner != nullptr)
             continue;
@@ -100,7 +163,7 @@
         maData[i].owner = object;
         if (uint32_t(i) >= muiUsed)
             muiUsed = uint32_t(i) + 1;
-        BU_ASSERT(muiUsed <= uint32_t(kSlots), "the used range stays inside the slots");
+        BU_ASSERT(AreObjectSlotsSound(maData, muiUsed), "the object slots are inconsistent after taking one");
         return i;
     }
     return kNoSlot;
@@ -115,12 +178,13 @@
     DetachCopiesOf(data);
     delete[] data.trails;
     data = GRMotionTrailData{};
-    if (uint32_t(slot) + 1 != muiUsed)
-        return;
-    // Also drops slots that were freed earlier below the last one: with 0, 1 and 4 used, removing
-    // 4 takes the range from 5 to 2.
-    while (muiUsed > 0 && maData[muiUsed - 1].owner == nullptr)
-        --muiUsed;
+    if (uint32_t(slot) + 1 == muiUsed) {
+        // Also drops slots that were freed earlier below the last one: with 0, 1 and 4 used,
+        // removing 4 takes the range from 5 to 2.
+        while (muiUsed > 0 && maData[muiUsed - 1].owner == nullptr)
+            --muiUsed;
+    }
+    BU_ASSERT(AreObjectSlotsSound(maData, muiUsed), "the object slots are inconsistent after freeing one");
 }
 
 void GRMotionTrailMgrBC::AddMotionTrails(int slot, unsigned count, const GRMotionTrailLoadInfo* infos)
@@ -258,6 +322,7 @@
         mapGL[i] = trail;
         if (uint32_t(i) >= muiGLUsed)
             muiGLUsed = uint32_t(i) + 1;
+        BU_ASSERT(AreGLSlotsSound(mapGL, muiGLUsed), "a GL trail lies past the used range after taking a slot");
         return i;
     }
     return kNoSlot;
@@ -269,11 +334,11 @@
         return;
     delete mapGL[index];
     mapGL[index] = nullptr;
-    BU_ASSERT(muiGLUsed <= uint32_t(kGLSlots), "the used GL range stays inside its slots");
     // The range shrinks by one at most: with 0 and 2 live, destroying 2 leaves a range of 2 whose
     // slot 1 is empty.
     if (uint32_t(index) + 1 == muiGLUsed)
         --muiGLUsed;
+    BU_ASSERT(AreGLSlotsSound(mapGL, muiGLUsed), "a GL trail lies past the used range after freeing a slot");
 }
 
 GRMotionTrail* GRMotionTrailMgrBC::GetGLTrail(int index)
